Stop a directory that fits within `maxEntries_` from being marked as overflowing just because the store's snapshot moved. When `Keep` sees a newer snapshot and a name the older answers do not hold, it carries their count forward. Names that are then kept again are counted a second time, so a directory of 80 names with room for 100 can lose its copies and be read from its records each time. Each name should count once towards the limit. A directory that really is too large must still overflow when its listing spans several snapshots, and answers of an older snapshot must still never be given.

When `Keep` meets a group of an older snapshot and the name is not in it, it assumes that a listing is continuing. It saves `carried` as the old `carried` plus `stats.size()`, drops the group, and starts a fresh one with that number. Later the overflow check compares `kept.carried + kept.stats.size()` with `maxEntries_`. The weakness is that `carried` is a bare number: once the names are gone, nothing can tell whether a name kept now is already included in it.

Take room for 100 entries and a directory whose 80 names f01 to f80 are kept at snapshot 7. A file a00 is created, and the next listing runs at snapshot 8 and starts with a00. That name is not held, so `carried` becomes 80. Then a00 and f01 to f19 go in, and at f20 the check sees 80 + 20 >= 100. The directory is marked as overflowing although it has 81 names.

The same thing happens without any new file. Suppose the first 40 names are kept at snapshot 7 and the next 40 at snapshot 8, so the group holds 40 answers and carries 40. If a second listing starts at snapshot 9 with the very first name, that name is no longer in `stats`. The code takes it for a continuation and carries 80. The comment says that a listing again starts with names kept before, but the names from snapshot 7 have already been forgotten.

Removing the carried count would be simpler, but it would undo what the comment rightly protects against: a huge directory read while the snapshot moves would keep its last answers however large it is. Resetting the count on some guess about where a listing starts is no better, because a newly created name can come first. What I need is the number of distinct names, so the names themselves have to survive the move to the newer snapshot.

`Directory` already has what this takes. I leave the older elements in `stats` and its `index`, and let `carried` say how many elements at the end of `stats` are names without a current answer. When the snapshot moves and the name is not held, all elements become carried, `entries_` gives up the ones that were current, and the group takes the new snapshot and expiry. When the name is held, whether current or carried, the listing is starting over, so the group is dropped as it is today and a fresh one begins with nothing carried.

Keeping a name then has three cases. A current name just gets its new stat. A carried name gets its new stat and lowers `carried`, so the total number of names does not grow. An unknown name is checked against `stats.size() >= maxEntries_` and appended. In the last two cases the element trades places with the first carried one, so the current answers stay at the front in the order they were kept, which is what the cursor in `FindInLocked` relies on. The two index slots have to swap their positions too. The names' slots themselves do not move, so the probe chains stay intact.

With these rules the first example ends with 81 current answers, nothing carried and no overflow. A real continuation behaves as before: 60 carried names plus 40 new ones reach 100, and the 41st new name overflows the directory. In the second example the first name is found among the carried ones at snapshot 9, so the count starts again from zero.

Old stats now stay in memory for a while, so they must not leak out as answers. `FindInLocked` therefore limits both the cursor guess and the index result to the current part. `kNotKept` is the largest `size_t`, so the same comparison also covers a name that is not there at all. The total in `entries_` still counts only current answers, which means `DropLocked` has to subtract `stats.size() - carried`. The overflow branch must also set `carried` to zero, because otherwise dropping the empty mark later would subtract a negative amount and leave the total too high.

Today the other directories of an older snapshot, overflow marks aside, are dropped whenever a group is made anew, and that includes this move. I keep that by running the same sweep when the snapshot moved, even though the group itself now stays in the map. It also limits the extra memory, since the carried names usually belong to one directory at a time. One imprecision remains: the name of a deleted file goes on counting until a later snapshot's first kept name is one the group holds.

A test should keep 80 names at one snapshot, then a new name followed by the same 80 at the next, with room for 100, and expect all 81 to be found with their new sizes. It should also check that a carried name not yet kept again is not found, that the 41st new name after 60 carried ones still overflows, and that `FindAll` agrees with `Find` after names have traded places. Dropping such a directory and then filling another to the limit would pin down `entries_`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace tovi {
 
@@ -93,11 +94,13 @@
 // comparison and no hash. A hit moves the cursor past it; a miss leaves it alone.
 const PosixStat* ListedStatCopies::FindInLocked(const Directory& kept, std::string_view name,
                                                 size_t* cursor) {
-  if (*cursor < kept.stats.size() && kept.stats[*cursor].name == name) {
+  // Names carried over from an older snapshot lie behind the current ones and give no answer.
+  const size_t current = kept.stats.size() - kept.carried;
+  if (*cursor < current && kept.stats[*cursor].name == name) {
     return &kept.stats[(*cursor)++].st;
   }
   const size_t position = PositionOf(kept, name);
-  if (position == kNotKept) {
+  if (position >= current) {  // kNotKept too: it is the largest size_t
     return nullptr;
   }
   *cursor = position + 1;
@@ -179,7 +182,7 @@
   }
   std::lock_guard<std::mutex> lock(mutex_);
   auto it = directories_.find(directory);
-  size_t carried = 0;
+  bool moved = false;  // the directory's answers are of an older snapshot
   if (it != directories_.end()) {
     if (it->second.snapshot > snapshot) {
       return;  // answers of a later snapshot are kept
@@ -189,20 +192,26 @@
       it->second.snapshot = snapshot;
       it->second.validUntilMs = valid_until_ms;
     } else if (it->second.snapshot < snapshot) {
-      // A name the older answers do not hold goes on with the listing they were kept from (a
-      // listing again starts with names kept before): a directory read while the snapshot
-      // moves, again and again, would otherwise keep its last answers however large it is.
-      if (PositionOf(it->second, name) == kNotKept) {
-        // With room for 100 entries, 60 copies from the older snapshot are carried over, so the
-        // 41st new name overflows the directory.
-        carried = it->second.carried + it->second.stats.size();
+      // A name the older answers do not hold may go on with the listing they were kept from, so
+      // their names still count: a directory read while the snapshot moves, again and again,
+      // would otherwise keep its last answers however large it is.
+      moved = true;
+      Directory& older = it->second;
+      if (PositionOf(older, name) == kNotKept) {
+        // With room for 100 entries, 60 names from the older snapshot are carried over, so the
+        // 41st new name overflows the directory. One of the 60 kept again counts only once.
+        entries_ -= older.stats.size() - older.carried;
+        older.carried = older.stats.size();
+        older.snapshot = snapshot;
+        older.validUntilMs = valid_until_ms;
+      } else {
+        DropLocked(it);
+        // The erased iterator is replaced by end() so that a fresh group is made below.
+        it = directories_.end();
       }
-      DropLocked(it);
-      // The erased iterator is replaced by end() so that a fresh group is made below.
-      it = directories_.end();
-    }
-  }
-  if (it == directories_.end()) {
+    }
+  }
+  if (moved || it == directories_.end()) {
     // The store's snapshot number only grows: answers of an older one are never given again.
     for (auto at = directories_.begin(); at != directories_.end();) {
       // Taken first, since DropLocked invalidates `at`.
@@ -212,6 +221,8 @@
       }
       at = next;
     }
+  }
+  if (it == directories_.end()) {
     // Each directory has one node in the use list, so its back names the least recently used one
     // still in the map.
     while (!uses_.empty() && directories_.size() >= maxDirectories_) {
@@ -221,7 +232,6 @@
     Directory fresh;
     fresh.snapshot = snapshot;
     fresh.validUntilMs = valid_until_ms;
-    fresh.carried = carried;
     fresh.use = uses_.begin();
     it = directories_.emplace(std::string(directory), std::move(fresh)).first;
   } else {
@@ -234,24 +244,45 @@
   }
   // The copies of a directory hold until the first of their records could change.
   kept.validUntilMs = std::min(kept.validUntilMs, valid_until_ms);
-  const size_t known = PositionOf(kept, name);
-  if (known != kNotKept) {
-    // Replacing a known name's stat changes neither the index nor the entry total.
+  size_t known = PositionOf(kept, name);
+  const size_t current = kept.stats.size() - kept.carried;
+  if (known < current) {
+    // Replacing a current name's stat changes neither the index nor the entry total.
     kept.stats[known].st = st;
     return;
   }
   // Checked before the new name is added. Carried names count towards this limit but not in
-  // `entries_`, since their copies are gone.
-  if (kept.carried + kept.stats.size() >= maxEntries_) {
+  // `entries_`, since they give no answers.
+  if (known == kNotKept && kept.stats.size() >= maxEntries_) {
     // A directory larger than all copies together is read from its records each time.
-    entries_ -= kept.stats.size();
+    entries_ -= current;
     kept.stats = {};
     kept.index = {};
+    kept.carried = 0;
     kept.overflow = true;
     return;
   }
-  kept.stats.push_back(Kept{std::string(name), st});
-  IndexLast(&kept);
+  if (known == kNotKept) {
+    known = kept.stats.size();
+    kept.stats.push_back(Kept{std::string(name), st});
+    IndexLast(&kept);
+  } else {
+    kept.stats[known].st = st;
+    --kept.carried;
+  }
+  if (known != current) {
+    // Trades places with the first carried name: current answers stay in the order kept.
+    const auto slot_of = [&kept](size_t position) {
+      const size_t mask = kept.index.size() - 1;
+      size_t slot = std::hash<std::string_view>{}(kept.stats[position].name) & mask;
+      while (kept.index[slot] != position + 1) {
+        slot = (slot + 1) & mask;
+      }
+      return slot;
+    };
+    std::swap(kept.index[slot_of(known)], kept.index[slot_of(current)]);
+    std::swap(kept.stats[known], kept.stats[current]);
+  }
   ++entries_;
   // Other directories make room, least recently used first.
   while (entries_ > maxEntries_ && uses_.size() > 1 && uses_.back() != it->first) {
@@ -287,7 +318,7 @@
 // The caller holds the mutex, and `it` is invalid afterwards. The list node goes before the map
 // entry, because the entry stores the iterator to that node.
 void ListedStatCopies::DropLocked(TextMap<Directory>::iterator it) {
-  entries_ -= it->second.stats.size();
+  entries_ -= it->second.stats.size() - it->second.carried;
   uses_.erase(it->second.use);
   directories_.erase(it);
 }
